Receiving an escaped reply fetches it from the serial port one byte at a time, even when a whole run of it has already arrived. Long replies therefore cost at least one port read for every data byte. Please let the receiver take bytes that are already waiting together. It must not take anything beyond the requested data in a well-formed reply, because the caller still expects the closing C0 in the port. Results, error texts and the time-out for each awaited byte stay as they are. After a wrong escape pair, waiting bytes that follow it may now be consumed too.

serialport_receive_unescaped asks serialport_read_raw for exactly one byte per loop pass, and for a second one when the first is DB. A reply of 64 plain bytes therefore takes 64 calls, and each DB in the data or C0 in the data adds another. This is independent of how much the port already holds. A USB serial device probably delivers its bytes in packets, so a good part of a reply is often waiting by the time the loop asks for its second byte.

The difficulty in reading more at once is the end of the data. Callers such as the loader client expect the closing C0 through serialport_receive_C0, which does its own read. If the block read took that C0 along, the call would wait for a byte that is gone, and there is no way to put a byte back into the port.

A safe bound follows from the encoding. Every data byte takes at least one byte on the wire, so if count - stored data bytes are missing, at least that many wire bytes of this data are still to come. This also holds when DB was the last byte taken: its second half yields one data byte, and the others need at least one wire byte each. Asking for at most the missing number therefore never reaches past the data of a well-formed reply.

The obvious call would be serialport_read_raw with the missing count, but it changes the time-out. That function gives one time-out to the whole read, while the present loop gives each byte its own. A long reply on a slow line could run out of time although bytes keep coming. If I accepted short reads and went on, a reply that stops halfway could take almost twice as long to fail.

I therefore split each round in two. The first byte still comes from serialport_read_raw with count 1, so waiting, giving up and noticing a lost device work as they do now. Then serialport_read_available with a time-out of 0 collects what is already there, up to the bound. If it returns nothing, the round simply has one byte. Failure to get a byte is only ever decided by the same one-byte read as today.

Since a block can end between DB and its second byte, the decoder has to remember an open pair across blocks. I put this into a small class, Unescaper, whose feed takes one wire byte and reports that a data byte was stored, that a pair was opened, or that the pair is wrong. The open pair also selects the error text: a missing byte gives "failed reading byte for unslip" when a pair is open and "failed reading byte" otherwise, exactly as the two nested reads do now.

Reading straight into buffer and decoding in place would save the extra array, because a block never exceeds the room left. I decide against it because a failed call would then leave undecoded bytes in the caller's memory. The settings readout calls this function as a bare statement, so it probably judges the reply by its contents. With a separate wire array, buffer holds the same decoded prefix after a failure as it does today.

Take 41 DB DC with count 2, all of it waiting. The present loop reads 41 and stores it, then reads DB and DC and stores C0. The new code asks for at most two bytes and gets 41 and DB, stores 41 and keeps the pair open. One byte is still missing, so it reads only DC and stores C0. Both ways the buffer holds 41 C0, the result is 2, and a C0 after the DC is still in the port.

For 64 plain bytes that are all waiting, the present code makes 64 reads, while the new code makes one read for the first byte and one for the other 63. The gain depends on bytes having arrived. If they trickle in one by one, each round but the last makes an additional call that finds nothing. I accept that, since that call does not wait, and a line that slow is limited by its rate anyway.

One difference shows after a wrong pair. With DB 41 42 43 waiting and count 4, the present code reads DB and 41, logs "unslip sequence wrong" and returns 0, leaving 42 and 43 in the port. The new code takes all four bytes before it decodes, then logs the same text and also returns 0, but 42 and 43 are gone. The reply is lost in either case, yet a caller that reads on after such a failure would start at a different byte. It still has to be checked that none relies on the remainder.

The diagnostic log can also get shorter. The port layer reports its steps, so serialport_read_raw probably writes something for its reads, and there will be fewer of them. serialport_read_available is declared to write no log line. The three error texts of this function remain, and I do not want to imitate the per-byte lines for a read that no longer exists.

The block needs an upper limit because count comes from the caller and the wire array lives on the stack. I choose 512 bytes, which is ample for what gathers between two rounds. A longer reply just takes more rounds. While I am at it, the second bytes of the two pairs get the names kEscapedEnd and kEscapedEsc, so that the table used for sending and the new decoder share the values 0xDC and 0xDD instead of repeating them.

A test should put a complete reply and its closing C0 into the port, receive the data, and then check that serialport_receive_C0 returns 1. It should do so with no pairs, with a pair at the start, and with a pair that falls across two blocks, including a reply longer than 512 bytes. Further cases are a reply that ends after DB, a wrong pair, and a buffer whose decoded prefix is intact after each failure. A reply written in portions, with gaps shorter than the time-out but a longer total, pins down the separate wait for each byte.

@@ -1,8 +1,9 @@
 /*
  * Carries bytes over the serial port in escaped form, so that a raw C0 can mark the ends of a
  * frame. Senders replace C0 and DB in the data by two-byte pairs, and the receiver turns the pairs
- * back. The end byte travels through its own send and receive calls, so a caller puts a frame
- * together from these parts in order.
+ * back. The receiver takes bytes that have already arrived in blocks, but no more than the data
+ * must still have on the wire. The end byte travels through its own send and receive calls, so a
+ * caller puts a frame together from these parts in order.
  */
 #include "slip.h"
 
@@ -14,8 +15,54 @@
 constexpr unsigned char kEnd = 0xC0;
 constexpr unsigned char kEsc = 0xDB;
 // The two escape pairs: DB DC stands for C0, DB DD for DB.
-constexpr unsigned char kEscapePairs[4] = {0xDB, 0xDC, 0xDB, 0xDD};
+constexpr unsigned char kEscapedEnd = 0xDC;
+constexpr unsigned char kEscapedEsc = 0xDD;
+constexpr unsigned char kEscapePairs[4] = {kEsc, kEscapedEnd, kEsc, kEscapedEsc};
 constexpr unsigned int kBlockLimit = 2048;
+// The most wire bytes, still escaped, that the receiver takes in one round.
+constexpr int kReceiveLimit = 512;
+
+// Turns wire bytes back into data bytes. It remembers an open pair, so that DB may be the last
+// byte of one block and its second half the first byte of the next.
+class Unescaper {
+public:
+    enum class Step { kStored, kPairOpened, kWrongPair };
+
+    // Takes the next wire byte. `out` is written only when the result is kStored.
+    Step feed(unsigned char byte, unsigned char* out) {
+        if (!pairOpen_) {
+            if (byte == kEsc) {
+                pairOpen_ = true;
+                return Step::kPairOpened;
+            }
+            *out = byte;
+            return Step::kStored;
+        }
+        if (byte == kEscapedEnd) {
+            *out = kEnd;
+        } else if (byte == kEscapedEsc) {
+            *out = kEsc;
+        } else {
+            return Step::kWrongPair;
+        }
+        pairOpen_ = false;
+        return Step::kStored;
+    }
+
+    bool pairOpen() const { return pairOpen_; }
+
+private:
+    bool pairOpen_ = false;
+};
+
+// Waits for one byte with the full time-out, then adds those already waiting, up to `limit` in
+// all, without waiting again. Returns how many were taken, 0 when the first did not come.
+int receive_block(unsigned char* wire, int limit) {
+    if (serialport_read_raw(wire, 1) != 1) return 0;
+    if (limit <= 1) return 1;
+    const int more = serialport_read_available(wire + 1, limit - 1, 0);
+    return more > 0 ? 1 + more : 1;
+}
 
 }  // namespace
 
@@ -94,32 +141,35 @@
     return 1;
 }
 
-// `count` is in decoded bytes: for 2, the input DB DC 41 takes three reads and stores C0 41. Each
-// read has the full time-out to itself. On failure the result is 0 even if part of `buffer` is
-// already filled.
+// `count` is in decoded bytes: for 2, the input DB DC 41 stores C0 41. Each wait for a byte has
+// the full time-out to itself. On failure the result is 0 even if part of `buffer` is already
+// filled; after a wrong pair, bytes that followed it may have been consumed as well.
 int serialport_receive_unescaped(unsigned char* buffer, int count) {
     if (count <= 0) return 0;
-    for (int stored = 0; stored < count; ++stored) {
-        unsigned char byte;
-        if (serialport_read_raw(&byte, 1) != 1) {
-            diag_log(DIAG_ERROR, "failed reading byte");
+    unsigned char wire[kReceiveLimit];
+    Unescaper unescaper;
+    int stored = 0;
+    while (stored < count) {
+        // Each missing data byte is at least one more byte on the wire, also with a pair open, so
+        // a block of this size cannot reach the end byte behind the data.
+        const int missing = count - stored;
+        const int taken = receive_block(wire, missing < kReceiveLimit ? missing : kReceiveLimit);
+        if (taken == 0) {
+            if (unescaper.pairOpen()) {
+                diag_log(DIAG_ERROR, "failed reading byte for unslip");
+            } else {
+                diag_log(DIAG_ERROR, "failed reading byte");
+            }
             return 0;
         }
-        if (byte == kEsc) {
-            if (serialport_read_raw(&byte, 1) != 1) {
-                diag_log(DIAG_ERROR, "failed reading byte for unslip");
-                return 0;
-            }
-            if (byte == 0xDC) {
-                byte = kEnd;
-            } else if (byte == 0xDD) {
-                byte = kEsc;
-            } else {
+        for (int i = 0; i < taken; ++i) {
+            const Unescaper::Step step = unescaper.feed(wire[i], buffer + stored);
+            if (step == Unescaper::Step::kWrongPair) {
                 diag_log(DIAG_ERROR, "unslip sequence wrong");
                 return 0;
             }
+            if (step == Unescaper::Step::kStored) ++stored;
         }
-        buffer[stored] = byte;
     }
     return count;
 }
